The PNG benchmark's figure for what extra chunks cost under -a compares a photo of about 100 MB with one of 10 KB. The two files differ in length as well as in chunk count, so whatever the length adds is charged to the chunks. Please also measure the first writer's large photo with its image data in a single IDAT chunk and otherwise the same content. The new file should have its own rows in the tables, and the report should give the cost per 1,000 chunks between these two files. The existing comparisons and their wording should stay.

The per-chunk figure comes from the loop that runs from `large_at` to `tiff_at`. For each large PNG it takes `paired_difference` against the small PNG, for wall and for CPU time, and divides by the difference in chunk counts. The comment there says that the walk reads a header a chunk and calls the result what a chunk more costs. That is only true if nothing but the chunk count separates the two files.

Something else does separate them: one file is about 100 MB long and the other about 10 KB. Any part of a run that grows with the length, such as page cache effects or reads further into the file, ends up in the numerator and is then spread over the chunks. The printed figure is therefore an upper bound at best, and a reader has no means of telling how much of it is really due to the chunks.

An example with assumed values shows the effect. Say the large PNG has 1,606 chunks, the small one has 6, and the median paired difference is 0.8 ms. The present lines print 1600 chunks more, 800.0 us more and 500.0 us per 1,000 chunks. If 0.3 ms of that comes from the length, the chunks themselves cost only 0.5 ms, but the output cannot show it.

What is missing is a file that matches the large one in everything but the number of chunks. The image data of a PNG is one compressed stream, and the boundaries between IDAT chunks carry no meaning. So I can concatenate the data of all IDAT chunks into one chunk, copy every other chunk byte for byte, and get a file with the same picture and metadata. With the values above, the joined file also has 6 chunks if the cut one has 1,601 IDAT chunks and 5 others. The new comparison then gives 1600 chunks more, 500.0 us and 312.5 us per 1,000 chunks.

The lengths are not exactly equal, because each chunk carries 12 bytes of length, type and CRC. Joining 1,601 IDAT chunks saves 1600 times 12, which is 19,200 bytes. Against 100 MB that is negligible, and those bytes belong to the cost of having more chunks anyway.

One alternative is to save the picture again with a different chunk size through one of the writers. That would go through `write_png_photo`, whose interface takes no chunk size, and changing it means touching another file. A second encoding could also compress differently, which would bring back a difference in length. Another alternative is to compare the two writers' large files with each other, but their compressed data probably differs, and with only one writer installed there is no second file at all.

I therefore join the chunks here, in `write_joined_png`. It reads the finished file with `slurp`, walks the chunks and collects three strings: what stands before the first IDAT, the joined data, and what stands after it. The type "IDAT" sits at the front of the joined string, because the CRC of a PNG chunk covers the type and the data but not the length. `chunk_crc` can then run over that one string. I write the CRC by hand because the file does not use a compression library today, and a table of 256 entries is too little to justify a new dependency.

The walk needs bounds checks, since it trusts lengths read from a file. If fewer than 12 bytes remain, or the stated length exceeds what is left after those 12, the function reports that the file ends inside a chunk. A file without any IDAT is reported too, and that also covers an empty or unreadable file, for which the loop body does not run. A PNG chunk may hold at most 2^31 - 1 bytes, so longer image data is refused. At about 100 MB that limit is far away, but the check costs one comparison.

The function returns a `png_made`, so the joined file reports its problem, length and chunk counts in the same way as the others. When it cannot be made, the benchmark prints the same kind of message as for the other files and returns false. A caller turns that result into the exit status or into `batch_ok`, so a failure to make this file fails the run. I make the file after the block that builds the pictures has closed. The strings of `write_joined_png` are gone when it returns, so none of this memory is held while anything is measured.

The order of `contenders` matters, because the ratios find their rows by index. The TIFF's index is read off the end of the list before the peers are appended. I put the joined PNG directly before the TIFF, so `tiff_at` keeps its definition and `joined_at` is simply `tiff_at - 1`. With two writers the joined PNG is at 3, the TIFF at 4 and the peers start at 5, and the comment on the layout has to say so. `large_at` stays 1, so the peers are still compared with the same row.

The loop over the large PNGs ends at `tiff_at` today and would pick up the joined file. There the chunk difference against the small PNG is probably zero, and the ratio line would only add noise. I end the loop at `joined_at` instead, so it prints the same lines for the same files as before. The comparison with the small PNG stays useful as the total cost of a large file, but its comment now says that the length is part of it.

Both comparisons need the same arithmetic, so I move it into `print_chunk_cost`, which takes two series and their chunk counts. It keeps the test for -1 from `paired_difference`, the conversion to double before the subtraction and the format string. If the writer already puts its image data into one IDAT, the chunk difference is 0 and only the ratio line appears, with no division by zero. The new comparison pairs the large file of `writers[0]` with the joined one, because that is the file it was joined from.

The joined file also needs its row in the table of IDAT counts and sizes, where it shows 1 IDAT whose largest size is the whole image data. The timing table should pick it up as one more entry in `contenders`, and the tool's failures on it should count like those on the other PNGs, since it is not a peer. The temporary file has to go into the list that is unlinked at the end. The cost is two more files of about 100 MB in the work directory, the joined PNG and the copy it is measured on, and one more contender in every round, so a full run takes somewhat longer.

A check should pin down the joining first. For an input with IDAT chunks of 5, 5 and 2 bytes, the result has one IDAT of 12 bytes and is 24 bytes shorter, and the chunks around it are unchanged and in the same order. `chunk_crc("IEND")` must give 0xAE426082, the CRC that ends every PNG. An input cut off inside its last chunk must give a problem and no output file. On a quick run, the chunk count of the joined row should be that of the first writer's large PNG less its IDAT count plus 1.

@@ -1,5 +1,6 @@
 // png.cpp - the benchmark of PNG files under -a: tamrik -a on a photo of about 100 MB as
-// Pillow and as ImageMagick cut its image data, on one of 10 KB with the same chunks and on a
+// Pillow and as ImageMagick cut its image data, on the first of these with its image data
+// joined into a single chunk, on one of 10 KB with the same chunks and on a
 // TIFF of the same metadata, next to exiftool and ImageMagick's mogrify on copies of the
 // large one.
 #include "png.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,95 @@
     return d.empty() ? -1 : median(d);
 }
 
+// Prints what the chunks that a's file has more than b's cost, from the paired runs; nothing
+// when it has no more of them or no round measured both.
+void print_chunk_cost(const run_series& a, uint32_t a_chunks, const run_series& b, uint32_t b_chunks) {
+    const double added = paired_difference(a.wall, b.wall);
+    const double added_cpu = paired_difference(a.cpu, b.cpu);
+    // Both counts become double before the subtraction, so a file with fewer chunks gives a
+    // negative number, which is skipped, instead of a wrapped unsigned one. The times are in
+    // seconds, so times 1e9 over the chunks gives microseconds per 1,000 chunks: 0.002 s over
+    // 4000 chunks is 500 us.
+    const double chunks = double(a_chunks) - double(b_chunks);
+    if (added > -1 && chunks > 0)
+        std::printf("  - %.0f chunks more: %.1f us more (CPU %.1f), %.1f us (CPU %.1f) per 1,000 chunks\n", chunks,
+                    added * 1e6, added_cpu * 1e6, added * 1e9 / chunks, added_cpu * 1e9 / chunks);
+}
+
+// The four bytes of s from at on as PNG stores a number, the highest first.
+uint32_t big_endian_at(const std::string& s, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | uint8_t(s[at + i]);
+    return n;
+}
+
+std::string big_endian(uint32_t n) {
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// The CRC-32 that ends a PNG chunk; bytes are the chunk's type and data, without its length.
+uint32_t chunk_crc(const std::string& bytes) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) crc = table[(crc ^ uint8_t(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The PNG from written to to with the data of all its IDAT chunks in a single one, at the place
+// of the first; every other chunk is copied as it is. The image data is one compressed stream
+// however it is cut, so the two files differ in the number of chunks and in nothing else.
+png_made write_joined_png(const std::string& from, const std::string& to) {
+    png_made made;
+    const std::string in = slurp(from);
+    const size_t signature = 8, around = 12;  // around a chunk's data: its length, type and CRC
+    std::string before = in.substr(0, signature), image = "IDAT", after;
+    uint32_t found = 0;
+    for (size_t at = signature; at < in.size();) {
+        if (in.size() - at < around || in.size() - at - around < big_endian_at(in, at)) {
+            made.problem = from + " ends inside a chunk";
+            return made;
+        }
+        const size_t whole = around + big_endian_at(in, at);
+        if (in.compare(at + 4, 4, "IDAT") == 0) {
+            image.append(in, at + 8, whole - around);
+            ++found;
+        } else {
+            (found == 0 ? before : after).append(in, at, whole);
+            ++made.chunks;
+        }
+        at += whole;
+    }
+    const size_t data_length = image.size() - 4;  // without the type in front
+    if (found == 0) {
+        made.problem = from + " holds no image data";
+        return made;
+    }
+    if (data_length > 0x7FFFFFFF) {
+        made.problem = "the image data of " + from + " is too long for one chunk";
+        return made;
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << before << big_endian(uint32_t(data_length)) << image << big_endian(chunk_crc(image)) << after;
+    out.close();
+    if (!out) {
+        made.problem = "cannot write " + to;
+        return made;
+    }
+    made.length = file_size_of(to);
+    ++made.chunks;
+    made.idat_chunks = 1;
+    made.largest_idat = uint32_t(data_length);
+    return made;
+}
+
 // Decimal megabytes, not MiB: 104857600 bytes read "104.9 MB".
 std::string megabytes(uint64_t n) {
     char text[32];
@@ -197,6 +288,15 @@
         }
     }
 
+    // The first writer's large PNG again, its image data in one chunk: next to the file it comes
+    // from, it shows what the chunks cost apart from the length.
+    const std::string joined_png = o.work + "/png-joined.png";
+    const png_made joined_made = write_joined_png(large_png[0], joined_png);
+    if (!joined_made.problem.empty()) {
+        std::printf("The files were not made: %s.\n\n", joined_made.problem.c_str());
+        return false;
+    }
+
     const std::string n = resolution_slot;
     const command tamrik_a = {TAMRIK_PROGRAM, "-a", "-d", n, "-f", "@"};
     std::vector<contender> contenders = {
@@ -207,11 +307,14 @@
         contenders.push_back({"PNG, " + megabytes(large_made[w].length) + " (" + writers[w] + ", " +
                                   std::to_string(large_made[w].idat_chunks) + " IDAT)",
                               "tamrik -a", tamrik_a, false, large_png[w], large_made[w].chunks});
+    contenders.push_back({"PNG, " + megabytes(joined_made.length) + " (" + writers[0] + ", joined into 1 IDAT)",
+                          "tamrik -a", tamrik_a, false, joined_png, joined_made.chunks});
     contenders.push_back({"TIFF, " + megabytes(file_size_of(tiff)), "tamrik -a", tamrik_a, false, tiff, 0});
-    // The fixed layout is the small PNG at 0, one large PNG per writer from 1, then the TIFF, then
-    // the peers. With two writers the TIFF is at 3 and the peers start at 4. tiff_at has to be
-    // taken before the peers are appended, since it is read off the end of the list.
-    const size_t small_at = 0, large_at = 1, tiff_at = contenders.size() - 1;
+    // The fixed layout is the small PNG at 0, one large PNG per writer from 1, then the joined
+    // PNG, then the TIFF, then the peers. With two writers the joined PNG is at 3, the TIFF at 4
+    // and the peers start at 5. tiff_at has to be taken before the peers are appended, since it is
+    // read off the end of the list.
+    const size_t small_at = 0, large_at = 1, tiff_at = contenders.size() - 1, joined_at = tiff_at - 1;
     // A copy rather than a reference, because the push_back calls below may move the contenders in
     // memory.
     const std::string peer_file = contenders[large_at].file;
@@ -298,6 +401,8 @@
     for (size_t w = 0; w < writers.size(); ++w)
         std::printf("| %s | %u | %u | %u |\n", contenders[large_at + w].file.c_str(), large_made[w].chunks,
                     large_made[w].idat_chunks, large_made[w].largest_idat);
+    std::printf("| %s | %u | %u | %u |\n", contenders[joined_at].file.c_str(), joined_made.chunks,
+                joined_made.idat_chunks, joined_made.largest_idat);
     std::printf("\n");
 
     std::printf(
@@ -336,22 +441,19 @@
                     first[i].pixels.empty() ? "-" : first[i].pixels.c_str());
     std::printf("\n");
 
-    // Covers just the large PNGs, one per writer, as the TIFF's index ends the range.
-    for (size_t i = large_at; i < tiff_at; ++i) {
+    // Covers just the large PNGs as their writers cut them, one per writer, as the joined one's
+    // index ends the range.
+    for (size_t i = large_at; i < joined_at; ++i) {
         std::printf("- tamrik -a, %s / the small PNG: %s\n", contenders[i].file.c_str(),
                     wall_and_cpu_ratio(times[i], times[small_at]).c_str());
-        // The walk reads a header a chunk: what a chunk more costs, from the paired runs.
-        const double added = paired_difference(times[i].wall, times[small_at].wall);
-        const double added_cpu = paired_difference(times[i].cpu, times[small_at].cpu);
-        // Both counts become double before the subtraction, so a large file with fewer chunks
-        // gives a negative number, which is skipped, instead of a wrapped unsigned one. The times
-        // are in seconds, so times 1e9 over the chunks gives microseconds per 1,000 chunks: 0.002
-        // s over 4000 chunks is 500 us.
-        const double chunks = double(contenders[i].chunks) - double(contenders[small_at].chunks);
-        if (added > -1 && chunks > 0)
-            std::printf("  - %.0f chunks more: %.1f us more (CPU %.1f), %.1f us (CPU %.1f) per 1,000 chunks\n", chunks,
-                        added * 1e6, added_cpu * 1e6, added * 1e9 / chunks, added_cpu * 1e9 / chunks);
-    }
+        // The small PNG is shorter as well, so whatever the length costs is in this figure too.
+        print_chunk_cost(times[i], contenders[i].chunks, times[small_at], contenders[small_at].chunks);
+    }
+    // The walk reads a header a chunk: what that alone costs, as these two files hold the same
+    // image data and the same other chunks.
+    std::printf("- tamrik -a, %s / the same image data in one IDAT: %s\n", contenders[large_at].file.c_str(),
+                wall_and_cpu_ratio(times[large_at], times[joined_at]).c_str());
+    print_chunk_cost(times[large_at], contenders[large_at].chunks, times[joined_at], contenders[joined_at].chunks);
     std::printf("- tamrik -a, the small PNG / the TIFF: %s\n", wall_and_cpu_ratio(times[small_at], times[tiff_at]).c_str());
     std::printf("- tamrik -a, %s / the TIFF: %s\n", contenders[large_at].file.c_str(),
                 wall_and_cpu_ratio(times[large_at], times[tiff_at]).c_str());
@@ -366,7 +468,7 @@
 
     for (const std::string& copy : copies) unlink(copy.c_str());
     for (const std::string& file : large_png) unlink(file.c_str());
-    for (const std::string& file : {small_png, tiff, scratch}) unlink(file.c_str());
+    for (const std::string& file : {small_png, joined_png, tiff, scratch}) unlink(file.c_str());
     bool ok = true;
     // Only failed runs of tamrik, single or timed, decide the result. Peer failures, pngcheck
     // errors and changed pixels are reported in the tables but do not make it false.
